Whether a hint points at an entity or at a fixed position is worked out separately in reattaching, placing, blinking, anchoring, aiming, showing and creating. Each function compares kind numbers itself, and four of them repeat the lookup of the target's node with its null checks. A further kind of entity target would mean finding all these places, and missing one would give a hint that is created but never aimed or reattached. Please rewrite this so that the distinction and the way a target is located are each stated once. Hints must behave exactly as they do today.

A hint request carries a numeric target kind, and the code has three real kinds: `kHintNpc`, `kHintPlayer` and `kHintPosition`. Most of the code does not care which of the first two it has. It only asks whether the hint is tied to an entity, whose node may come and go, or to a fixed position. That question has no name today, so each function spells it out as a comparison of kind numbers.

The pair `kHintNpc || kHintPlayer` appears in `Reattach`, `GetIconAnchor`, `IsShown` and `Create`. `Place` and `IsBlinkOn` test for `kHintPosition` instead. `Aim` tests for `kHintPosition` and treats any other kind as a possible entity. All of these agree at the moment, but nothing makes them agree.

The second repetition is finding the target. `Reattach`, `Aim`, `IsShown` and `Create` each look up the entity, check it for null, and then check its node for null as well. `Aim` also keeps a separate `hasTarget` flag beside an otherwise uninitialised-looking `target` vector, and sets that flag in two branches. The reader has to compare four slightly different versions to see that they mean the same thing.

The cost shows when a kind is added. Suppose a new entity kind is taught to `Create` and `FindHintTarget` but forgotten in `Reattach`. The marker is then built under the target's node, but once that node loses its parent, `Reattach` falls through to the position test and returns. The icon never comes back, and no compiler message points at the omission.

I therefore want a small classification, `HintForm`, with the values `None`, `Entity` and `Position`, and one function, `FormOf`, that maps the kind number to it. Anything that is not one of the three known kinds becomes `None`. This matters because unknown kinds have behaviour of their own today: `Create` drops such a request by returning true, and `IsShown` returns true for one.

Next to it I want a value, `HintTarget`, that holds the form together with either the entity's current node or the requested position. `ResolveTarget` fills it from the kind, an `Entity*` and the position. `IsFound` is true for a position at any time, and for an entity only while it has a node. With that, `Aim` no longer needs its flag, and `IsShown` no longer needs its own null checks.

I pass the entity into `ResolveTarget` rather than let it do the lookup. `HintCompanion` already has `FindTarget`, which is a member declared in the header, and it should remain the companion's way to its entity. `HintMarker` and `HintMarkerSlots` can call `FindHintTarget` directly. `FindHintTarget` already returns null for a position hint, so handing its result on is safe for every form.

A class hierarchy with one subclass per kind would be the other obvious design. It would need stored members or factory functions in the header, and the request would still arrive as a number that something has to classify. Storing a resolved target in the marker would be worse, because targets are deliberately kept as indices and looked up at each use. A `HintTarget` holds a raw node pointer, so it must live only inside one call, and I will say so in its comment.

`Create` and `Reattach` also share the question of where a marker's node hangs: under the entity's node, or under the world's root for a position. `FindParentNode` can answer it for both. The extra rule in `Reattach` must not move into that helper. It attaches a position hint only when the current world differs from the owner world, whereas `Create` attaches to the current world without such a condition. So `Reattach` keeps the comparison itself, and a null world still yields no parent.

One small difference inside `Reattach` is that the current world will be fetched for entity hints too, although only position hints use it. This merely copies a handle, and a node that still has a parent returns before that point. I prefer this to a second branch that would exist only to avoid the copy.

Some kind tests should remain. `IsBlinkOn` treats an NPC differently from a player, because only an NPC hint uses the blink value, so its `m_targetKind != kHintNpc` test is a genuine question about the kind. The lookup in `FindHintTarget` must also tell the two apart. A further entity kind then has to be entered in `FormOf` and in that lookup, and its blink has to be considered.

Two inputs show that results stay the same in `IsShown`. For an NPC target 500 units away horizontally, the squared distance is 250000. The present code finds the entity and its node, compares against 360000 and returns false; the new code resolves the form to `Entity`, makes the same comparison and returns false. At exactly 600 units the squared distance is 360000, and both return true. For a position target with radius -1, the present code returns true at any distance, and the new code does too, because the -1 test still comes before the distance comparison.

For a request with target kind 7, `Create` today reaches its last branch and returns true without building anything. With the new lines `FormOf(7)` is `None`, and the function returns true before any entity lookup. For an NPC request whose entity has not arrived yet, the resolved node is null, so the parent is null and `Create` returns false, which leaves the request waiting as before. In `Aim`, a missing entity makes `IsFound` false, so the angle keeps only the parent's term, just as when `hasTarget` stays false.

The existing tests are the main protection here, since the aim is that none of them needs to change. They already check a companion hidden at 500 units and one hidden beyond its position radius. Worth pinning down in addition are the 600-unit boundary, an unknown kind being dropped by the first `Tick` that has a local player, and an entity marker whose node is hung again after its target returns. I would also check that a position marker without a parent stays detached while the current world is its owner world, because that rule is the easiest one to lose when the parent lookup is shared.

@@ -4,7 +4,8 @@
  * request per slot, and its Tick turns requests into objects once the player and the target can be
  * found. Markers then answer GetIconAnchor with where to draw the icon, and companions submit
  * their own model. Targets are kept as indices and looked up again at each use, so one that has
- * gone simply yields null.
+ * gone simply yields null. HintForm sorts the target kinds into entities and positions, and
+ * HintTarget is what such a lookup finds.
  */
 #include "game/forgeline5/entities/HintMarker.h"
 
@@ -48,7 +49,61 @@
     node->MarkDirtyRecursive(SceneNode::kAllChanged);
 }
 
-// Gives null for a position hint too, since that kind has no entity; callers handle it separately.
+// How a hint is tied to the world. Whatever is the same for all entity targets is decided by this
+// form, so a kind is sorted in FormOf alone. Only the lookup and the blink, which tell an NPC from
+// a player, read the kind itself.
+enum class HintForm {
+    None,      // no such target kind
+    Entity,    // hangs under the target's node, which may come and go
+    Position,  // a fixed spot under the world's root
+};
+
+HintForm FormOf(std::int32_t kind)
+{
+    switch (kind) {
+    case kHintNpc:
+    case kHintPlayer:
+        return HintForm::Entity;
+    case kHintPosition:
+        return HintForm::Position;
+    default:
+        return HintForm::None;
+    }
+}
+
+// A target as it stands at the moment of the lookup. The node belongs to the entity and may go
+// with it, so a HintTarget is used within one call and never stored.
+struct HintTarget {
+    HintForm form = HintForm::None;
+    SceneNode* node = nullptr;  // entity targets: null while the entity or its node is missing
+    math::Vector3 position;     // position targets: the requested point
+
+    bool IsFound() const { return form == HintForm::Position || node; }
+    // Meaningful only for a target that is found.
+    math::Vector3 GetWorldPosition() const { return node ? node->GetWorldPosition() : position; }
+};
+
+// entity is what FindHintTarget gave for the same kind; null is fine for every form.
+HintTarget ResolveTarget(std::int32_t kind, const Entity* entity, const math::Vector3& position)
+{
+    HintTarget target;
+    target.form = FormOf(kind);
+    if (target.form == HintForm::Entity)
+        target.node = entity ? entity->GetNode() : nullptr;
+    else if (target.form == HintForm::Position)
+        target.position = position;
+    return target;
+}
+
+// The node a marker for this target hangs under; null while there is none.
+SceneNode* FindParentNode(const HintTarget& target, const shared_ptr<WorldServices>& world)
+{
+    if (target.form == HintForm::Position)
+        return world ? world->GetRootNode() : nullptr;
+    return target.node;
+}
+
+// Gives null for a position hint too, since that kind has no entity; ResolveTarget accepts that.
 Entity* FindHintTarget(HintEnvironment& environment, std::int32_t kind, std::int32_t index)
 {
     if (kind == kHintNpc)
@@ -82,17 +137,13 @@
 {
     if (!m_node || m_node->GetParent())
         return;
-    if (m_targetKind == kHintNpc || m_targetKind == kHintPlayer) {
-        if (Entity* target = FindHintTarget(*m_environment, m_targetKind, m_targetIndex); target && target->GetNode())
-            target->GetNode()->AddChild(m_node);
-        return;
-    }
-    if (m_targetKind != kHintPosition)
-        return;
-    shared_ptr<WorldServices> world = m_environment->GetCurrentWorld();
-    if (!world || !world->GetRootNode() || world == GetOwnerWorld())
-        return;
-    world->GetRootNode()->AddChild(m_node);
+    Entity* entity = FindHintTarget(*m_environment, m_targetKind, m_targetIndex);
+    const HintTarget target = ResolveTarget(m_targetKind, entity, m_position);
+    const shared_ptr<WorldServices> world = m_environment->GetCurrentWorld();
+    if (target.form == HintForm::Position && world == GetOwnerWorld())
+        return;
+    if (SceneNode* parent = FindParentNode(target, world))
+        parent->AddChild(m_node);
 }
 
 // Settles the height of a position hint; other kinds follow their parent and need no placing. The
@@ -103,7 +154,7 @@
 {
     if (m_placed)
         return true;
-    if (m_targetKind != kHintPosition) {
+    if (FormOf(m_targetKind) != HintForm::Position) {
         m_placed = true;
         return true;
     }
@@ -123,7 +174,7 @@
 bool HintMarker::IsBlinkOn(std::uint32_t cycle) const
 {
     // On for 10 cycles, off for 10: cycle 29 is on, cycle 30 is off.
-    if (m_targetKind == kHintPosition)
+    if (FormOf(m_targetKind) == HintForm::Position)
         return cycle % 20 < 10;
     if (m_targetKind != kHintNpc || m_blink == 0)
         return true;
@@ -145,7 +196,8 @@
     if (!m_node || !Place())
         return false;
     anchor = m_node->GetWorldPosition();
-    if (m_targetKind == kHintNpc || m_targetKind == kHintPlayer) {
+    const HintForm form = FormOf(m_targetKind);
+    if (form == HintForm::Entity) {
         SceneNode* parent = m_node->GetParent();
         if (!parent)
             return false;
@@ -153,7 +205,7 @@
         // the parent's owner is not a SceneObject, the anchor stays at the node.
         if (auto* target = dynamic_cast<SceneObject*>(parent->GetOwner()))
             anchor.y += static_cast<float>(target->GetModelHeight());
-    } else if (m_targetKind == kHintPosition) {
+    } else if (form == HintForm::Position) {
         Entity* player = m_environment->GetLocalPlayer();
         if (!player || !player->GetNode())
             return false;
@@ -200,19 +252,13 @@
     // The rotation set below is local to the parent, so the parent's own turn about the vertical
     // axis has to enter the angle.
     float angle = std::atan2(carrier.m[0][2], carrier.m[0][0]);
-    bool hasTarget = false;
-    math::Vector3 target;
-    if (m_targetKind == kHintPosition) {
-        target = m_position;
-        hasTarget = true;
-    } else if (Entity* entity = FindTarget(); entity && entity->GetNode()) {
-        target = entity->GetNode()->GetWorldPosition();
-        hasTarget = true;
-    }
+    const HintTarget target = ResolveTarget(m_targetKind, FindTarget(), m_position);
     // The bearing is measured from +z towards +x: a target straight along +z adds 0, one along +x
     // adds 90 degrees. Without a target only the parent's term remains.
-    if (hasTarget)
-        angle += std::atan2(target.x - at.x, target.z - at.z);
+    if (target.IsFound()) {
+        const math::Vector3 there = target.GetWorldPosition();
+        angle += std::atan2(there.x - at.x, there.z - at.z);
+    }
     // A quaternion for a turn about y takes half the angle: 90 degrees gives about 0.707 in both y
     // and the last component. The node must be marked dirty afterwards because the field is
     // written directly.
@@ -227,17 +273,16 @@
 {
     if (!m_node)
         return false;
-    const math::Vector3& at = m_node->GetWorldPosition();
-    if (m_targetKind == kHintPosition)
-        return m_radius == -1 || HorizontalDistanceSquared(at, m_position.x, m_position.z) <= RadiusSquared(m_radius);
-    if (m_targetKind == kHintNpc || m_targetKind == kHintPlayer) {
-        Entity* target = FindTarget();
-        if (!target || !target->GetNode())
-            return false;
-        const math::Vector3& there = target->GetNode()->GetWorldPosition();
-        return HorizontalDistanceSquared(at, there.x, there.z) >= 360000.0f;
-    }
-    return true;
+    const HintTarget target = ResolveTarget(m_targetKind, FindTarget(), m_position);
+    if (target.form == HintForm::None)
+        return true;
+    if (!target.IsFound())
+        return false;
+    const math::Vector3 there = target.GetWorldPosition();
+    const float distanceSquared = HorizontalDistanceSquared(m_node->GetWorldPosition(), there.x, there.z);
+    if (target.form == HintForm::Entity)
+        return distanceSquared >= 360000.0f;
+    return m_radius == -1 || distanceSquared <= RadiusSquared(m_radius);
 }
 
 void HintCompanion::CollectDrawEntries(graphics::BucketTable* tables, graphics::Renderer& renderer,
@@ -309,15 +354,11 @@
 bool HintMarkerSlots::Create(const HintMarkerRequest& request, Entity& player)
 {
     shared_ptr<WorldServices> world = m_environment.GetCurrentWorld();
-    SceneNode* parent = nullptr;
-    if (request.targetKind == kHintNpc || request.targetKind == kHintPlayer) {
-        Entity* target = FindHintTarget(m_environment, request.targetKind, request.targetIndex);
-        parent = target ? target->GetNode() : nullptr;
-    } else if (request.targetKind == kHintPosition) {
-        parent = world ? world->GetRootNode() : nullptr;
-    } else {
+    if (FormOf(request.targetKind) == HintForm::None)
         return true;  // no such target kind: dropped
-    }
+    Entity* entity = FindHintTarget(m_environment, request.targetKind, request.targetIndex);
+    const HintTarget target = ResolveTarget(request.targetKind, entity, {request.x, request.y, request.z});
+    SceneNode* parent = FindParentNode(target, world);
     if (!parent)
         return false;
 
@@ -329,8 +370,8 @@
     auto marker = std::make_unique<HintMarker>(m_environment, node, world, level, request);
     // Place asks for the ground level at the node's position, so the marker is put at the
     // requested point first; Place corrects the height later.
-    if (request.targetKind == kHintPosition)
-        marker->SetPosition({request.x, request.y, request.z});
+    if (target.form == HintForm::Position)
+        marker->SetPosition(target.position);
     node->SetOwner(marker.get());
     m_markers[slot] = std::move(marker);
 
